The tests for the TaskMgr outlet leave part of its replacement contract unproven. Replacing the outlet is tested while another thread sends, but not while another thread settles, and not from inside one of the outlet's own callbacks. The concurrent test compares only a total, so one lost message and one message delivered twice would still pass, and its senders never settle. We want tests for replacement in these situations, and a concurrent test that accounts for each message and each settle separately, so that a broken handover cannot go unnoticed.

The outlet is a pair of callbacks, a sender and an optional settler, and TaskMgr hands out a shared copy of that pair. The header says that each send calls its own copy outside the lock, so a replaced outlet lives on until the sends already inside it return. The opening comment of the tests promises the matching check, but it speaks only of replacing the outlet mid-send. The settler sits in the same pair and has the same lifetime problem, yet that comment claims nothing about it.

The concurrent test has a second weakness. Every outlet it binds adds to one shared counter, and the final check compares that counter with `kSenders * kMessagesEach`, which is 4 * 5000 = 20000. The comment above the check concludes that each message was counted once. A sum cannot show that: it only shows that losses and duplicates balance.

Take message ids 0 and 1 as an example. Suppose id 0 is lost during a replacement and id 1 is delivered twice. The present counter receives 0 + 2 for those two ids and 19998 for the rest, so it reaches 20000 and the test passes. With one counter per id, id 0 has the value 0 and id 1 has the value 2, so both ids end up in the list of wrong ids and the test fails with those ids printed.

I therefore turn `delivered` into a shared vector of `std::atomic<int>`, indexed by the `id` that each message already carries. The ids are `s * kMessagesEach + i`, so they run from 0 to 19999 without gaps or overlaps, and the vector needs exactly that many elements. The tests already depend on `std::latch`, which is C++20, and there a value-initialised atomic starts at zero, so no explicit clearing is needed.

I considered a mutex-protected set of ids instead. It would detect the same faults, but it would serialise the outlets on a lock of the test's own and so hide some of the overlap the test exists to provoke. Independent atomics keep the callbacks as free to overlap as they are now.

The existing total remains as a check, computed by summing the counters after all senders are joined. Beside it I compare the list of ids whose count is not one with an empty vector. Collecting the ids first is better than asserting inside the loop, because a badly broken handover could otherwise print thousands of separate failures.

Settling needs the same care. The senders in the concurrent test only send, and the outlets they meet have no settler, so nothing there exercises the second callback while the pair is being exchanged. I give every binding a settler that reads the same `tag` as the sender, which means a call into a destroyed settler also touches freed memory that a sanitizer run can report.

A shared settle counter would repeat the flaw I am fixing, so I count per thread. The settler increments a `thread_local` variable, and the sender thread compares it with `i + 1` straight after each call to `settle`. After the first message, with `i` equal to 0, the value must be 1. If the callback is skipped or runs on another thread, the value is still 0 and `wrongSettles` goes up at once, so a later double call cannot repair the result. The sender threads are created by the test, so each starts with its own zero, including when the test is repeated in one process.

The blocked settle gets its own test with two latches. One thread enters the old settler and waits there. The test thread then binds a replacement, sends through it and settles it, all before it releases the old settler. If `setSender` waited for the running callback, or if `settle` held the lock while calling it, the test would hang. A `weak_ptr` to a captured value shows that the old outlet is still alive before the release and destroyed after the join.

I expect this test to pass with the program as it is. The private `outlet()` returns a `shared_ptr` by value, so `settle` probably holds its own copy during the call just as `send` does. That is an inference from the header about the body of `settle`, and it still has to be checked by building and running the tests.

Replacement from inside a callback is a different case, because the same thread is in the outlet and in `setSender`. With a non-recursive `std::mutex`, holding the lock during the callback would deadlock or worse here. In the send case the callback binds a second outlet and then goes on using its captures. With ids 1 and 2 sent in turn, the first outlet must record only 1 and the second only 2, and the first outlet must be gone once its send has returned.

For the settle case I let the outlet unbind itself, which covers the empty sender as well as the re-entry. The first send and settle bring both counts to 1. The next send and settle find no outlet, so both counts must still be 1. I bind the outlet with a sender and a settler, and I do not test an empty sender combined with a non-empty settler, since the header leaves the fate of that settler unsaid.

I leave out a test in which an outlet's destructor calls back into TaskMgr. Whether the old pair is destroyed under the lock is a detail of `setSender` that the header does not promise, so such a test would state a new requirement instead of pinning an existing one.

Apart from the tests themselves, two things have to follow. The opening comment describes the last two tests and only the mid-send case, so it must describe replacement during either callback, from inside or from another thread. The list of wrong ids uses `std::size_t`, so `<cstddef>` joins the includes. Nothing outside the tests has to change, because every call goes through `setSender`, `send` and `settle` as the header declares them.

@@ -1,13 +1,15 @@
 /*
  * Exercises the outlet of the singleton TaskMgr: send hands each message to the sender bound last
  * through setSender, by reference and on the sending thread, and drops it when none is bound,
- * while settle runs the optional second callback on the calling thread. The last two tests use
- * latches and several threads to check that replacing the outlet mid-send neither waits for the
- * running send nor destroys the outlet it is using.
+ * while settle runs the optional second callback on the calling thread. Further tests replace the
+ * outlet while one of its callbacks runs, from inside that callback or from another thread, and
+ * check that the replacement neither waits for the running callback nor destroys the outlet it is
+ * using. Those with several threads order them with latches.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -63,6 +65,54 @@
     TaskMgr::instance().send(sent);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 2);
+}
+
+// The outlet runs outside every lock, so it may replace itself. The running callback finishes on
+// its own captures, and the next message takes the new outlet.
+TEST_F(TaskMgrOutletTest, AnOutletMayReplaceItselfDuringASend) {
+    std::vector<int> first;
+    std::vector<int> second;
+    bool aliveAfterReplacing = false;
+    auto state = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = state;
+    TaskMgr::instance().setSender(
+        [state, &watch, &first, &second, &aliveAfterReplacing](Json::Value& value) {
+            TaskMgr::instance().setSender(
+                [&second](Json::Value& next) { second.push_back(next["id"].asInt()); });
+            // From here on only the running send keeps these captures alive.
+            ++*state;
+            aliveAfterReplacing = !watch.expired();
+            first.push_back(value["id"].asInt());
+        });
+    state.reset();
+
+    Json::Value sent = message("queue_begin", 1);
+    TaskMgr::instance().send(sent);
+    EXPECT_TRUE(aliveAfterReplacing);
+    EXPECT_TRUE(watch.expired());
+    sent["id"] = 2;
+    TaskMgr::instance().send(sent);
+    EXPECT_EQ(first, std::vector<int>{1});
+    EXPECT_EQ(second, std::vector<int>{2});
+}
+
+// The settle callback may do the same; this one leaves the outlet unbound.
+TEST_F(TaskMgrOutletTest, AnOutletMayUnbindItselfDuringASettle) {
+    int sends = 0;
+    int settles = 0;
+    TaskMgr::instance().setSender([&sends](Json::Value&) { ++sends; },
+                                  [&settles] {
+                                      TaskMgr::instance().setSender({});
+                                      ++settles;
+                                  });
+    Json::Value sent = message("queue_begin", 1);
+    // The second round finds no outlet, so both counts stay at the first round's one call.
+    for (int round = 0; round < 2; ++round) {
+        TaskMgr::instance().send(sent);
+        TaskMgr::instance().settle();
+        EXPECT_EQ(sends, 1);
+        EXPECT_EQ(settles, 1);
+    }
 }
 
 TEST_F(TaskMgrOutletTest, AnUnboundOutletDropsTheMessage) {
@@ -135,21 +185,66 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A settle blocked inside the replaced outlet is treated like a blocked send.
+TEST_F(TaskMgrOutletTest, ReplacingTheOutletDuringASettleKeepsTheRunningOneAlive) {
+    std::latch entered(1);
+    std::latch release(1);
+    int finalState = 0;
+    auto state = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = state;
+    TaskMgr::instance().setSender([](Json::Value&) {},
+                                  [state, &entered, &release, &finalState] {
+                                      entered.count_down();
+                                      release.wait();
+                                      finalState = ++*state;
+                                  });
+    state.reset();
+
+    std::thread settler([] { TaskMgr::instance().settle(); });
+    // As above, everything up to the release must finish while the old callback is blocked.
+    entered.wait();
+    int replacementSends = 0;
+    int replacementSettles = 0;
+    TaskMgr::instance().setSender([&replacementSends](Json::Value&) { ++replacementSends; },
+                                  [&replacementSettles] { ++replacementSettles; });
+    Json::Value sent = message("down_complete", 3);
+    TaskMgr::instance().send(sent);
+    TaskMgr::instance().settle();
+    EXPECT_EQ(replacementSends, 1);
+    EXPECT_EQ(replacementSettles, 1);
+    EXPECT_FALSE(watch.expired());
+
+    release.count_down();
+    settler.join();
+    EXPECT_EQ(finalState, 1);
+    EXPECT_TRUE(watch.expired());
+}
+
 // Meant to run under ThreadSanitizer as well: every message reaches exactly one outlet while
 // the outlet is replaced over and over.
 TEST_F(TaskMgrOutletTest, ConcurrentSendsSurviveReplacement) {
     constexpr int kSenders = 4;
     constexpr int kMessagesEach = 5000;
-    auto delivered = std::make_shared<std::atomic<int>>(0);
+    // One counter per message id, so a lost message cannot be offset by one delivered twice.
+    auto delivered = std::make_shared<std::vector<std::atomic<int>>>(kSenders * kMessagesEach);
+    // Settle runs its callback on the calling thread, so each sender can check its own count.
+    thread_local int settledHere = 0;
+    std::atomic<int> wrongSettles(0);
     // Each binding captures a fresh tag and reads it on every call, so a call reaching an outlet
     // whose captures were already destroyed touches freed memory that a sanitizer run can report.
     auto bind = [delivered](int generation) {
         auto tag = std::make_shared<int>(generation);
-        TaskMgr::instance().setSender([delivered, tag](Json::Value& value) {
-            if (value["name"].asString() == "down_process" && *tag >= 0) {
-                delivered->fetch_add(1);
-            }
-        });
+        TaskMgr::instance().setSender(
+            [delivered, tag](Json::Value& value) {
+                if (value["name"].asString() == "down_process" && *tag >= 0) {
+                    (*delivered)[value["id"].asUInt()].fetch_add(1);
+                }
+            },
+            [tag] {
+                if (*tag >= 0) {
+                    ++settledHere;
+                }
+            });
     };
     bind(0);
 
@@ -159,11 +254,15 @@
     std::atomic<int> running(kSenders);
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([&start, &running, s] {
+        senders.emplace_back([&start, &running, &wrongSettles, s] {
             start.arrive_and_wait();
             for (int i = 0; i < kMessagesEach; ++i) {
                 Json::Value sent = message("down_process", s * kMessagesEach + i);
                 TaskMgr::instance().send(sent);
+                TaskMgr::instance().settle();
+                if (settledHere != i + 1) {
+                    wrongSettles.fetch_add(1);
+                }
             }
             running.fetch_sub(1);
         });
@@ -178,9 +277,20 @@
     for (auto& sender : senders) {
         sender.join();
     }
-    // 4 * 5000 = 20000: the shared counter shows each message was counted once, by whichever
-    // outlet was bound when it was sent.
-    EXPECT_EQ(delivered->load(), kSenders * kMessagesEach);
+    // 4 * 5000 = 20000 messages, each counted once by whichever outlet was bound when it was
+    // sent; the ids of any others are collected so that a failure names them.
+    int total = 0;
+    std::vector<std::size_t> wrongIds;
+    for (std::size_t id = 0; id < delivered->size(); ++id) {
+        const int count = (*delivered)[id].load();
+        total += count;
+        if (count != 1) {
+            wrongIds.push_back(id);
+        }
+    }
+    EXPECT_EQ(total, kSenders * kMessagesEach);
+    EXPECT_EQ(wrongIds, std::vector<std::size_t>{});
+    EXPECT_EQ(wrongSettles.load(), 0);
 }
 
 }  // namespace
